When a part's mesh has the wrong number of free-boundary loops, the report gives only the two counts. Whoever reads it knows that a hole or crack exists somewhere, but has to search the whole mesh to find it. After the count failure, the report should also describe the loops that were found: how many edges each has, how long it is, and a node on it with its coordinates. List the shortest loops first and stop after ten, so that a badly broken mesh does not flood the report. Which meshes pass or fail must not change.

check_part_mesh compares the number of free-boundary loops with the number the part should have, and on a mismatch it pushes a single line such as "2 free-boundary loops, the part has 1". That line is correct but gives no location. A missing element, an unmerged seam and a filled bolt hole all look alike in it, apart from the sign of the difference. The reader then has to open the mesh and hunt for the faulty edges.

The information is lost inside boundary_loops. The function already walks each connected set of boundary edges, visiting its nodes through todo and seen, but all it keeps is an int that goes up by one per set. So the walk passes over exactly the nodes and edges a reader would want to know about and then discards them. I want it to return a small record per loop: a node number, the number of edges and the total length. The count the report needs is then the size of that vector, so PartMeshReport::boundary_loops keeps its meaning and its type.

The alternative is a second function that runs only after a mismatch and repeats the traversal to describe the loops. It would leave boundary_loops untouched, but two walks would have to agree on what a loop is, including the existing rule that two loops touching at a node count as one. With one walk, the number in the first line and the descriptions after it cannot disagree. The cost is that boundary_loops needs the node coordinates as well, and they are available as nodes in check_part_mesh.

Each boundary edge sits in the adjacency map next under both of its ends, so adding up every neighbour would count each edge twice. I count an edge only when the walk stands on its lower-numbered end, which gives both the edge count and the length in one pass. The outer iteration goes through a std::map in ascending order, so the node that opens a set is also its lowest number. That makes the reported node deterministic for a given mesh.

Take a flat 3 by 3 grid of elements with side 5, nodes numbered row by row from the origin, with the centre element missing and one loop expected. Today the loop check gives only "2 free-boundary loops, the part has 1". With the change, that line is followed by "free-boundary loop of 4 edges, length 20, through node 6 at (5, 5, 0)" and then by the outline, with 12 edges and length 60 through node 1. The first of these points straight at the hole.

The order matters because of the limit. A torn mesh can have hundreds of loops, so I stop at ten descriptions; the first line still states the full number, so a reader can tell when some are left out. A hole left by a missing element is usually shorter than the part's own outline and openings, so sorting by length puts the likely culprits at the top. A stable sort keeps loops of equal length in node order. A long crack may sort late, but it is still described whenever there are ten loops or fewer.

When there are too few loops, the same description helps by elimination: the loops listed are the ones that survived, and the missing opening is the one not among them. If the mesh has no free boundary at all, the vector is empty and only the count line appears. A matching count adds nothing to failures, so the verdict on any mesh stays as it is. The mismatch case does add several entries where there was one, so code that treats the size of failures as a number of failed checks would see a larger figure; I expect the callers only print the entries or test for emptiness, but that still has to be checked.

The opening comment of the file says which failures come in which order, so it has to mention the loop lines. The comment about a closed skin giving 0 must speak of an empty result instead. A test should use the grid above, pin the order of the two descriptions and their edge counts and lengths, and confirm that the same mesh with an expected count of 2 gets no loop lines.

@@ -5,7 +5,8 @@
  * the shape. The mesh's summed quad area is then compared with the shape's face area, its
  * free-boundary loops with the expected count, and its element count with area / size². Failures
  * from the shared checker come first in the report, followed by those of the area, loop and count
- * checks.
+ * checks. A wrong loop count is followed by a line for each loop found, the shortest first and at
+ * most kMaxListedLoops of them, saying where the loop is.
  */
 #include "part_mesh_check.h"
 
@@ -38,8 +39,17 @@
     return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
-// Closed loops of the edges that one element only uses.
-int boundary_loops(const std::vector<Quad>& quads) {
+// A wrong loop count describes at most this many of the loops found.
+constexpr std::size_t kMaxListedLoops = 10;
+
+struct BoundaryLoop {
+    int node = 0;  // the lowest node number on the loop
+    std::size_t edges = 0;
+    double length = 0;
+};
+
+// Closed loops of the edges that one element only uses, the shortest first.
+std::vector<BoundaryLoop> boundary_loops(const std::vector<Point3>& nodes, const std::vector<Quad>& quads) {
     // Counts how many elements use each edge, keyed by its two node numbers in ascending order so
     // that edge 3-7 and edge 7-3 are the same key.
     std::map<std::pair<int, int>, int> uses;
@@ -54,12 +64,13 @@
             next[e.second].push_back(e.first);
         }
     std::set<int> seen;
-    int loops = 0;
+    std::vector<BoundaryLoop> loops;
     for (const auto& [start, _] : next) {
         if (seen.count(start)) continue;
         // Each node not yet reached opens a new connected set of boundary edges, so two loops that
         // touch at a node are counted as one.
-        ++loops;
+        BoundaryLoop& loop = loops.emplace_back();
+        loop.node = start;
         std::vector<int> todo{start};
         while (!todo.empty()) {
             const int n = todo.back();
@@ -67,11 +78,28 @@
             // A node that was already visited is skipped, which stops the walk from going round a
             // loop forever.
             if (!seen.insert(n).second) continue;
-            for (int m : next[n]) todo.push_back(m);
+            for (int m : next[n]) {
+                todo.push_back(m);
+                // Each edge is listed at both its ends; it is measured at the lower-numbered one.
+                if (n >= m) continue;
+                const Point3 &p = nodes[n - 1], &q = nodes[m - 1];
+                ++loop.edges;
+                loop.length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+            }
         }
     }
-    // A closed skin has no edge used once, so next is empty and the result is 0.
+    // Loops of equal length stay in the order of their node numbers.
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const BoundaryLoop& a, const BoundaryLoop& b) { return a.length < b.length; });
+    // A closed skin has no edge used once, so next is empty and so is the result.
     return loops;
+}
+
+std::string loop_text(const BoundaryLoop& loop, const Point3& at) {
+    char line[200];
+    std::snprintf(line, sizeof line, "free-boundary loop of %zu edges, length %.6g, through node %d at (%.6g, %.6g, %.6g)",
+                  loop.edges, loop.length, loop.node, at[0], at[1], at[2]);
+    return line;
 }
 
 std::string text(const char* format, double a, double b) {
@@ -129,9 +157,15 @@
     // The tolerance is relative: a CAD area of 100 accepts mesh areas from 99 to 101.
     if (std::abs(report.mesh_area - report.cad_area) > kCadAreaFraction * report.cad_area)
         report.failures.push_back(text("mesh area %.6g, CAD area %.6g", report.mesh_area, report.cad_area));
-    report.boundary_loops = boundary_loops(quads);
-    if (report.boundary_loops != loops)
+    const std::vector<BoundaryLoop> found = boundary_loops(nodes, quads);
+    report.boundary_loops = static_cast<int>(found.size());
+    if (report.boundary_loops != loops) {
         report.failures.push_back(text("%.0f free-boundary loops, the part has %.0f", report.boundary_loops, loops));
+        // A hole left by a missing element is usually shorter than the part's own loops, so it
+        // comes early in the list.
+        for (std::size_t i = 0; i < std::min(found.size(), kMaxListedLoops); ++i)
+            report.failures.push_back(loop_text(found[i], nodes[found[i].node - 1]));
+    }
     report.elements = quads.size();
     // For the bolt-hole plate the area is 16000 − 4·64π ≈ 15195.8, so at size 5 the expected count
     // is ≈ 607.8 and 304 to 1519 elements pass.
